The tests of the `units` command leave gaps in how its output and unit selection are checked. The column header is accepted anywhere in the text, although it should come first, and the viscosity and thermal capacity runs never check the exit code. Please require the header at the start of the temperature and thermal capacity tables. Confirm that an index and a label, in any letter case, choose the same unit, and that each temperature unit chosen by index matches its entry in the full JSON list. Also cover bad units given as `--unit=value` and a label borrowed from another unit type.

The checks here rest on `Has`, which only asks whether `find` returns something other than `npos`. That suits a single table row, because the row's position in the output is not the point. It is too weak for statements about position or number. The comment above the `utThermalCapacity` header check says that the text output starts with the header row, yet the check would accept that row in the middle or at the end. `Has` also cannot tell one occurrence from two.

Here is a concrete input for the header. Suppose the program printed a title line and then "index  label      value  exact\n" for `units utThermalCapacity 1`. With the present check `Has` finds the header after the title and returns true, so the test passes while its comment is false. With a prefix comparison the first characters are those of the title, the comparison fails, and the test prints the whole output. For output that really begins with the header, both checks pass.

The `utTemperature` run deserves the same check, because its header has different column widths. The rows already expected there put seven columns before the value, as in "K      293.15", and eight columns before the exact figure. The label column is therefore as wide as the word "label" plus two spaces, and the value column is as wide as "293.15" plus two spaces. The header that fits these rows is "index  label  value   exact\n", with three spaces after "value". The thermal capacity header follows the same rule with a wider label column, so I am deriving the new expectation from existing ones and not guessing at a layout.

The second gap is in the same test. The `utViscosity` and `utThermalCapacity` runs assign to `r` and go straight to the content checks without looking at `r.exitCode`. A program that printed the right row and then exited with an error would pass. If it failed before printing, the test would show an empty `r.out` and hide the message in `r.err`. An `ASSERT_EQ` on the exit code that streams `r.err`, as the temperature run has, closes both holes. `CliResult` starts with an exit code of -1, so a run whose code was never filled in would probably be caught too.

The larger gap is selection. An index and a label are two ways to name one unit, and the most direct statement of that is that both give the same output. I want to compare whole outputs instead of writing out another expected row for every spelling. For `units utPressure 100 --unit 2 --json` the output becomes the reference, and `Psi` and `pSI` must reproduce it exactly, both as a separate argument and as `--unit=value`. `Btu/hr` and the label `Thou"` get the same treatment at index 2 of their own types. The last one carries a double quote, which is safe to pass because `RunCli` starts the program without a shell.

Comparing two outputs has a known trap: two empty or equally wrong outputs are equal. I therefore require the index run to exit with 0 and to contain exactly one JSON object before anything is compared with it. That needs a count and not a yes-or-no search, so I want a small helper that counts non-overlapping occurrences, applied to the text with which each object opens, `{"index": `. If selection were ignored and the whole list came back for each spelling, all the outputs would match each other, but the count would be greater than one and the test would fail.

Equality between spellings still does not prove that an index leads to the right entry. For that I walk through `utTemperature`, whose valid indices are 0 to 2 according to the message "unit index 3 is outside 0 to 2". The full JSON list for the value 20 must hold three objects. Each single run must hold one object, that object must open with the requested index, and its complete text must occur in the full list. An off-by-one in selection would show up at the index, and a difference in formatting between the two paths would show up in the search.

I considered parsing the JSON properly, but that would bring a parser into a file that otherwise compares strings, and the exact spelling of the output is worth pinning anyway. Cutting from the object's opening text to the next closing brace is enough here, since none of the temperature labels should contain a brace. I take the object's own opening text as the start, and not the first brace in the output, so the cut does not depend on what surrounds the object.

The mistake table has an unknown label `R` and the index 3, both passed as a separate argument after `--unit`. The joined form may take a different path through argument parsing, so `--unit=R` and `--unit=3` should lead to the same two messages. A label that is valid elsewhere is a different mistake from one that is valid nowhere: `Psi` belongs to `utPressure`, and for `utTemperature` it must be refused with "unknown unit \"Psi\" for utTemperature". That case would catch a lookup that searched the labels of every type.

These expectations describe behaviour that the command should already have, so the program itself needs no change. The existing row checks keep their exact spacing, and the thermal capacity header check only becomes stricter. The helpers can stay in this file's unnamed namespace, since they serve the shape of this one command's output. I include `<cstddef>` for `std::size_t` and `<string>` directly, although the support header already brings in `<string>`, because the new helpers use both by name.

@@ -8,11 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using pelkaron::test::RunCli;
 
 namespace {
 
+// The text with which each unit's JSON object opens, up to the index itself.
+constexpr const char* kObjectStart = "{\"index\": ";
+
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+bool StartsWith(const std::string& text, const std::string& part) { return text.compare(0, part.size(), part) == 0; }
+
+// How many times part occurs in text, without overlaps.
+std::size_t Count(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // Each text row holds the unit label, the value shown with that unit's format, and the exact
 // conversion.
@@ -23,6 +40,8 @@
     EXPECT_TRUE(Has(r.out, "°C     20.0    20\n")) << r.out;
     EXPECT_TRUE(Has(r.out, "°F     68.0    68\n")) << r.out;
     EXPECT_TRUE(Has(r.out, "K      293.15  293.15\n")) << r.out;
+    // The header comes first, and its columns are as wide as those of the rows.
+    EXPECT_TRUE(StartsWith(r.out, "index  label  value   exact\n")) << r.out;
 
     // In JSON each unit is an object with its index, label, format, formatted text and exact
     // value. Here 1 converts to 3412 Btu/hr at index 2.
@@ -59,6 +78,45 @@
     EXPECT_TRUE(Has(r.out, "-9.0   -9\n")) << r.out;
 }
 
+// An index and a label are two names for one unit, so the whole output must be the same. The label
+// is tried in its own spelling and in another case, as a separate argument and as --unit=value.
+TEST(CmdUnits, IndexAndLabelChooseTheSameUnit)
+{
+    struct Case {
+        std::string type;
+        std::string value;
+        std::string label; // of the unit at index 2
+        std::string otherCase;
+    };
+    for (const Case& c : {Case{"utPressure", "100", "Psi", "pSI"}, Case{"utDutyPrim", "1", "Btu/hr", "BTU/HR"},
+                          Case{"utLengthSmall", "1", "Thou\"", "tHOU\""}}) {
+        const auto byIndex = RunCli({"units", c.type, c.value, "--unit", "2", "--json"});
+        ASSERT_EQ(byIndex.exitCode, 0) << byIndex.err;
+        ASSERT_EQ(Count(byIndex.out, kObjectStart), 1u) << byIndex.out;
+        for (const std::string& label : {c.label, c.otherCase}) {
+            EXPECT_EQ(RunCli({"units", c.type, c.value, "--unit", label, "--json"}).out, byIndex.out) << label;
+            EXPECT_EQ(RunCli({"units", c.type, c.value, "--unit=" + label, "--json"}).out, byIndex.out) << label;
+        }
+    }
+}
+
+// Each unit chosen by index is the very object that the full list holds for it.
+TEST(CmdUnits, EachIndexGivesItsObjectOfTheFullList)
+{
+    const auto all = RunCli({"units", "utTemperature", "20", "--json"});
+    ASSERT_EQ(all.exitCode, 0) << all.err;
+    EXPECT_EQ(Count(all.out, kObjectStart), 3u) << all.out;
+    for (const std::string index : {"0", "1", "2"}) {
+        const auto r = RunCli({"units", "utTemperature", "20", "--unit", index, "--json"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(Count(r.out, kObjectStart), 1u) << r.out;
+        const auto begin = r.out.find(kObjectStart);
+        const auto object = r.out.substr(begin, r.out.find('}', begin) - begin + 1);
+        EXPECT_TRUE(StartsWith(object, kObjectStart + index + ", ")) << object;
+        EXPECT_TRUE(Has(all.out, object)) << object << "\n" << all.out;
+    }
+}
+
 // The three factors an engineer checks first, as the command line shows them.
 TEST(CmdUnits, ShowsTheExactConversionBesideTheShownOne)
 {
@@ -66,11 +124,13 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(Has(r.out, "InchHg  29.9213   29.921252")) << r.out;
     r = RunCli({"units", "utViscosity", "1", "--unit", "lbm/ft·s"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(Has(r.out, "lbm/ft·s  0.671969  0.6719689751\n")) << r.out;
     r = RunCli({"units", "utThermalCapacity", "1"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(Has(r.out, "Btu/ft²°F  0.2    0.1761101841\n")) << r.out;
     // The text output starts with this header row.
-    EXPECT_TRUE(Has(r.out, "index  label      value  exact\n")) << r.out;
+    EXPECT_TRUE(StartsWith(r.out, "index  label      value  exact\n")) << r.out;
 }
 
 // Each mistake gives a non-zero exit, empty standard output, and a message that quotes the bad
@@ -85,6 +145,11 @@
                           Case{{"units", "utNone", "1"}, "unknown unit type \"utNone\""},
                           Case{{"units", "utTemperature", "1", "--unit", "R"}, "unknown unit \"R\" for utTemperature"},
                           Case{{"units", "utTemperature", "1", "--unit", "3"}, "unit index 3 is outside 0 to 2"},
+                          Case{{"units", "utTemperature", "1", "--unit=R"}, "unknown unit \"R\" for utTemperature"},
+                          Case{{"units", "utTemperature", "1", "--unit=3"}, "unit index 3 is outside 0 to 2"},
+                          // A label of utPressure is no unit of utTemperature.
+                          Case{{"units", "utTemperature", "1", "--unit", "Psi"},
+                               "unknown unit \"Psi\" for utTemperature"},
                           Case{{"units", "utTemperature", "warm"}, "\"warm\" is not a number"},
                           Case{{"units", "utTemperature"}, "missing argument"}}) {
         auto r = RunCli(c.args);
